When a menu description fails to load or loads only in part, the debug output often gives no reason. A file that cannot be opened or is not well-formed XML simply yields no menus. Slots above the limit, items beyond the slot count, a submenu replaced by another with the same Id, and an icon grid that does not load also pass without a word. Please have each of these cases leave a debug line that says what went wrong and names the file concerned, so that an author can correct the description. The menus that are read must stay the same.

The code that reads a menu description is tolerant by design: whatever it cannot use, it turns into an empty or shorter menu and carries on. That suits the program, but it leaves the author of a description with nothing to go on. A wheel without menus looks the same whether the path was wrong or a closing tag was missing. I want to keep the tolerance and add the reason to the debug output.

The first silent case is opening. Both `countMainMenus()` and `open()` call `openOutsideFile(f)` and return 0 or false when it fails. That function takes an optional `reason` pointer and promises a text fit for the user, yet both calls leave the pointer out, so the explanation is lost. I put the call and the message into one small helper, `openDescription()`, in the anonymous namespace. Two copies of the same message could drift apart. The helper takes the path from `fileName()` before it tries to open, because a file opened by descriptor keeps no name of its own.

The second case is broken XML. After the reader loop, `reader.hasError()` leads straight to an empty `QByteArray`, although the reader still holds the line, the column and the error text at that moment. For a file whose content is `<Menus><MainMenu>`, the present lines return empty data and print nothing. With the new lines the data is still empty, but the output says that the description is not well-formed, gives line 1 with the column, and adds Qt's own error text and the path. An empty file takes the same branch, since a document without a root element is an error for the reader too.

The next two cases lose content from a description that does load. In `readMenu()`, a `NumSlots` above `kMaxSlots` is set to 0, so a menu asking for 5000 slots ends up with none. I report the number asked for and the limit before `slotCount` is overwritten, because afterwards the value is gone. The comparison stays as it is, so 4096 is still accepted without a message and 4097 is the first value that triggers one.

The loop that fills the ring stops at `m.numSlots`, and items after that point are never read. With `NumSlots="8"` and ten `Item` elements, the present lines read eight and drop two without a trace. The new line says that the menu has room for 8 of its 10 items. I print the attribute as written next to the resulting count, because the two can differ: a text that is not a usable number probably comes back from `unsignedAttribute()` as 0, and then only the raw text explains why there is no room.

I deliberately say nothing when there are fewer items than slots. The comment above the loop describes that result as default, disabled entries at the end, which may well be how an author leaves gaps in a ring. Dropped items are different, because something the author wrote has no effect. A menu asking for 5000 slots that also holds items produces both messages. I accept that, since one gives the cause and the other the consequence.

The item count comes from the same `elementsByTagName()` list that the loop walks, so the message always agrees with what is really left out. That list includes items at any depth. If a description nests a `SubMenu` inside another menu, the outer menu's count includes the inner items. Submenus are probably siblings of the main menus, but this is worth checking against a real description before anyone treats the message as proof of a mistake.

In `readSubMenus()`, `subMenus.insert()` replaces an earlier entry with the same key. I read the Id into a local, test `contains()` first and report the repetition, while the later submenu still wins. Submenus without an Id share the null key, so the second of them is reported with an empty Id, which is accurate. The icon grids get a line in `sharedImage()`, inside the branch that loads a path for the first time. A null image stays in the map, so a missing grid is reported once and not again for every description.

All of this goes through `qDebug()`, as the existing refusals do, and not through a new error result. `whmenucontroller.cpp` uses `countMainMenus()` as a plain count, and it needs no second channel. The cost is some repetition: the controller counts a file and also constructs a description by index, so a submenu message can appear once per main menu. Suppressing repeats would need state that outlives a description, which is too much for debug output.

A test can install a message handler and check for one message on a missing path, on unclosed XML, on ten items with `NumSlots="8"` and on two submenus with the same Id. It should also pin the quiet cases, namely exactly 4096 slots and fewer items than slots. The same tests should confirm the menus themselves: eight items in the ring, the later submenu under the shared Id, and a count of 0 for the unreadable files.

@@ -28,8 +28,13 @@
     auto it = images.find(path);
     // A picture that cannot be loaded is stored as a null image and not tried again, so users must
     // test isNull() as well as the pointer.
-    if (it == images.end())
+    if (it == images.end()) {
         it = images.emplace(path, QImage(path)).first;
+        // Only the first request loads the path, so a missing grid is reported once and not for
+        // every description.
+        if (it->second.isNull())
+            qDebug() << "Icon grid for menu descriptions not loaded:" << path;
+    }
     return &it->second;
 }
 
@@ -92,9 +97,24 @@
     }
     // atEnd() is also true after a parse error, so this test is what separates a complete document
     // from a broken one.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qDebug() << "Menu description not well-formed at line" << reader.lineNumber() << "column"
+                 << reader.columnNumber() << reader.errorString() << "in" << outsideFilePath(file);
         return QByteArray();
+    }
     return data;
+}
+
+// Opens a description for reading; one that cannot be opened is reported with the reason.
+bool openDescription(QFile &file)
+{
+    // Taken before the attempt, since a file opened by descriptor keeps no name of its own.
+    const QString path = file.fileName();
+    QString reason;
+    if (openOutsideFile(file, &reason))
+        return true;
+    qDebug() << "Menu description not opened:" << path << reason;
+    return false;
 }
 
 QString attributeOrNull(const QDomElement &e, const QString &name)
@@ -155,7 +175,7 @@
 int CWhMenuDescription::countMainMenus(const QString &file)
 {
     QFile f(file);
-    if (!openOutsideFile(f))
+    if (!openDescription(f))
         return 0;
     QDomDocument doc;
     const QByteArray content = checkedDescription(f);
@@ -176,7 +196,7 @@
 bool CWhMenuDescription::open(const QString &file)
 {
     QFile f(file);
-    if (!openOutsideFile(f))
+    if (!openDescription(f))
         return false;
     fileName = file;
     // Parse errors and refused content leave an empty document: no menus.
@@ -193,7 +213,11 @@
         const QDomElement e = subs.item(i).toElement();
         // A later submenu with the same Id replaces the earlier one, and submenus without an Id
         // share the null key.
-        subMenus.insert(attributeOrNull(e, QStringLiteral("Id")), readMenu(e));
+        const QString id = attributeOrNull(e, QStringLiteral("Id"));
+        if (subMenus.contains(id))
+            qDebug() << "SubMenu Id" << id << "used more than once, the later one replaces the earlier:"
+                     << fileName;
+        subMenus.insert(id, readMenu(e));
     }
 }
 
@@ -206,8 +230,11 @@
     // The limit is tested while the number is still unsigned, so a huge value cannot turn negative
     // in qint32 and the resize stays bounded: "4096" gives 4096 items, "4097" none.
     quint32 slotCount = unsignedAttribute(menu, QStringLiteral("NumSlots"));
-    if (slotCount > kMaxSlots)
+    if (slotCount > kMaxSlots) {
+        qDebug() << menu.tagName() << m.id << "asks for" << slotCount << "slots, more than the limit of"
+                 << kMaxSlots << "and gets none:" << fileName;
         slotCount = 0;
+    }
     m.numSlots = qint32(slotCount);
     m.items.resize(m.numSlots);
     // The word "null" matches neither condition, so presentations with a Condition attribute are
@@ -216,6 +243,12 @@
     // The ring's size comes from NumSlots, not from the items found. With NumSlots 8, five items
     // leave three default, disabled ones at the end, and ten items lose their last two.
     const QDomNodeList items = menu.elementsByTagName(QStringLiteral("Item"));
+    // Items without a slot are lost, so they are reported; spare slots are not. The attribute is
+    // shown as written, because a text that is no number also reads as 0 slots.
+    if (items.count() > m.numSlots)
+        qDebug() << menu.tagName() << m.id << "with NumSlots"
+                 << attributeOrNull(menu, QStringLiteral("NumSlots")) << "has room for" << m.numSlots
+                 << "of its" << items.count() << "items:" << fileName;
     for (int j = 0; j < items.count() && j < m.numSlots; ++j)
         m.items[j] = readItem(items.item(j).toElement());
     m.selectedIndex = 0;
